A `DibForm` can ask for compression 1 at depth 8 or compression 2 at depth 4, but `dibBits` takes no notice of it and writes the same plain, padded rows as for compression 0. `dibOf` then returns a bitmap whose form promises run lengths and whose bits hold none, so tests cannot use it to build compressed pictures. For these two forms the bits should be properly run-length encoded, both from `dibBits` and through `dibOf`. Forms with the 12-byte header, which cannot state a compression, should keep their plain rows, as should all other forms.

`dibBits` chooses the row layout by depth alone. When `form.depth <= 8` it calls `paletteRow`, otherwise `colourRow`, and it then pads the row to a multiple of four bytes. `form.compression` plays no part in that choice. A form of 40, 8, 1 therefore gets exactly the bits of a form of 40, 8, 0, although compression 1 at depth 8 means run lengths in the bitmap format, as compression 2 does at depth 4.

The result is worse than a missing convenience, because `dibOf` puts those bits behind a header made from the same form. Take a row of eight pixels at depth 8 with the indices 5, 5, 5, 5, 1, 2, 3, 7. Today it becomes the bytes 05 05 05 05 01 02 03 07 with no padding. A run-length decoder reads them as pairs of count and index: five pixels of 5, five more of 5, one of 2 and three of 7. That makes fourteen pixels for a row of eight.

The tests already need such pictures. The bitmap corpus builds a form with compression 1 or 2, and passes `dibHeader` and `bitmapFile` a separate `bits` value. Those bits probably come from an encoding of its own, and I still have to check that they do not come from `dibBits`. If they are separate, nothing changes for that caller, since `dibHeader` keeps its behaviour.

I want the encoding inside `dibBits` and not in a separate function that callers have to pick. The form already says which encoding is wanted, `dibBits` already receives it, and `dibOf` already takes its bits from there. A separate function would also have to be declared for other files, and a caller could still combine the wrong bits with the wrong header.

The decision goes into `hasRunLengths`, which accepts only the two valid pairs: compression 1 with depth 8, and compression 2 with depth 4. A form with compression 1 and depth 24 describes nothing that these encodings can express, so it keeps the rows it has now. The function also returns false for `kOldHeader`. The 12-byte header has no compression field in the format, so a reader would take encoded bits behind it for plain rows.

Each encoded row consists of two kinds of pieces. A run is a count followed by one byte that holds the index, and at depth 4 that byte holds the index twice. A literal stretch is a zero byte, a count and the packed indices, filled up to an even number of bytes. The simplest encoder would write runs only, which is valid, but then a test picture would never exercise a reader's literal branch. Writing both kinds is worth the few extra lines, because the purpose of these helpers is to feed readers.

The count after the zero byte has a trap. The values 0, 1 and 2 in that position mean end of row, end of bitmap and a move of the position, so a literal stretch of one or two pixels cannot be written as such. `runLengthRow` writes a literal stretch only from `kShortestLiteral`, which is 3, and otherwise falls back to a run, which may have a count of 1 or 2. A row of 7, 1 that is the last one stored at depth 8 thus becomes 01 07 01 01 00 01, where the final pair ends the bitmap.

`literalAt` stops where at least `kShortestRun` equal pixels begin, and `runAt` counts equal pixels. If the literal length is 0, there are at least three equal pixels at this position, so the run is worthwhile. If it is 1 or 2, `runAt` still returns at least 1, so every pass through the loop advances `x`. The two cases cannot leave the loop standing still.

Both counts have to fit into one byte, so both functions stop at `kLongestRun`, which is 255. A row of 300 equal pixels becomes a run of 255 and a run of 45. A literal stretch of 255 pixels at depth 8 has an odd number of bytes and gets one filling byte, while at depth 4 the same 255 pixels pack into 128 bytes and need none. Taking the parity from the packed bytes and not from the pixel count gives the right answer for both depths.

Literal pixels at depth 4 are packed with the first pixel in the high four bits, which is the order that `paletteRow` already produces. It reads straight from the image, however, so it can only pack a whole row. I let it take a `QByteArray` of indices instead, and `indicesOf` fetches them from the image. The plain path then passes a full row, a literal stretch passes a slice, and a run passes `8 / depth` copies of its index, which fill exactly one byte. The shift and the byte handling in `paletteRow` stay the same, and the `uchar` cast keeps indices above 127 from turning negative, so plain rows come out as before.

For the row of eight pixels from above, the new bytes at depth 8 are 04 05 for the run and 00 04 01 02 03 07 for the literal stretch, followed by 00 00 if more rows follow. At depth 4 the present lines give 55 55 12 37, while the new ones give 04 55, then 00 04 12 37 and the same end marker. Decoded, both new versions give four pixels of 5 and then 1, 2, 3 and 7.

The four-byte padding must not apply to encoded rows, because a decoder would read the filling as further codes. `dibBits` therefore appends the encoded row and continues before it reaches the padding. Every stored row but the last ends with 00 00, and the last one ends with 00 01 alone. The test for the last row uses `line` and not `y`, because `y` counts down for bottom-up forms. I leave the `isTopDown` handling alone: the format does not allow top-down run lengths, but a test that asks for such a form still gets its rows in the order that the flag asks for.

`dibOf` needs no new code, since it computes the bits first and passes `bits.size()` to `dibHeader`. That order matters more now, because the encoded length depends on the pixels and cannot be derived from the dimensions, so I extend the comment there. The declaration of `dibBits` describes rows padded to four bytes, which will hold for the plain forms only; that wording can be brought up to date separately.

A test should pin the exact bytes of a few small indexed images: a run followed by a literal stretch at both depths, a row of one or two differing pixels, an odd literal stretch with its filling byte, and a row wider than 255 pixels. It should also check that the last row ends with 00 01, and that a form with the 12-byte header and compression 1 gives the same bits as with compression 0. Reading a `dibOf` result back through an image reader and comparing the pixels would be a useful second check, independent of how the encoder splits a row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "metafile/dib_writer.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace quorvin::test {
@@ -11,6 +12,18 @@
 // palette entries.
 constexpr int kOldHeader = 12;
 constexpr int kUsualHeader = 40;
+// The compressions that store palette rows as run lengths, for depth 8 and for depth 4.
+constexpr int kRunLength8 = 1;
+constexpr int kRunLength4 = 2;
+// Counts of pixels take one byte.
+constexpr int kLongestRun = 255;
+// Fewer equal pixels than this do not interrupt a literal stretch.
+constexpr int kShortestRun = 3;
+// What follows a zero byte is a marker if it is 0, 1 or 2, and the length of a literal stretch from
+// 3 on.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kShortestLiteral = 3;
 // Written for both resolution fields of every header longer than kOldHeader.
 constexpr int kPixelsPerMetre = 2835;
 // 13 by 7 pixels, shared by indexedPicture and colouredPicture.
@@ -45,13 +58,13 @@
 // Packs indices from the most significant bits down and starts a new byte whenever used returns to
 // 0. At depth 4, the first pixel's index shifts left by 4 and the second by 0. This relies on
 // depth dividing 8.
-QByteArray paletteRow(const QImage& image, int y, int depth) {
+QByteArray paletteRow(const QByteArray& indices, int depth) {
   QByteArray row;
   int used = 0;
-  for (int x = 0; x < image.width(); ++x) {
+  for (const char index : indices) {
     if (used == 0) row.append('\0');
     used += depth;
-    const int value = image.pixelIndex(x, y) << (8 - used);
+    const int value = static_cast<uchar>(index) << (8 - used);
     row.back() = static_cast<char>(row.back() | value);
     used %= 8;
   }
@@ -68,6 +81,60 @@
   return row.bytes();
 }
 
+/// The palette indices of one row, a byte each.
+QByteArray indicesOf(const QImage& image, int y) {
+  QByteArray indices;
+  for (int x = 0; x < image.width(); ++x) indices.append(static_cast<char>(image.pixelIndex(x, y)));
+  return indices;
+}
+
+/// Whether the bits of this form are run lengths.
+bool hasRunLengths(const DibForm& form) {
+  // The old header has no field for a compression, so its rows are always plain.
+  if (form.headerSize == kOldHeader) return false;
+  return (form.compression == kRunLength8 && form.depth == 8) ||
+         (form.compression == kRunLength4 && form.depth == 4);
+}
+
+/// How many pixels from `start` on share its index, as far as one count reaches.
+int runAt(const QByteArray& indices, int start) {
+  const int end = std::min(static_cast<int>(indices.size()), start + kLongestRun);
+  int x = start + 1;
+  while (x < end && indices.at(x) == indices.at(start)) ++x;
+  return x - start;
+}
+
+/// How many pixels from `start` on precede the next run of kShortestRun, as far as one count reaches.
+int literalAt(const QByteArray& indices, int start) {
+  const int end = std::min(static_cast<int>(indices.size()), start + kLongestRun);
+  int x = start;
+  while (x < end && runAt(indices, x) < kShortestRun) ++x;
+  return x - start;
+}
+
+// At depth 8, the indices 5 5 5 5 1 2 3 give 04 05, then 00 03 01 02 03 00, then the end marker.
+QByteArray runLengthRow(const QByteArray& indices, int depth, bool isLast) {
+  ByteWriter row;
+  int x = 0;
+  while (x < indices.size()) {
+    const int literal = literalAt(indices, x);
+    if (literal >= kShortestLiteral) {
+      const QByteArray pixels = paletteRow(indices.mid(x, literal), depth);
+      // Literal stretches fill up to an even number of bytes.
+      row.u8(0).u8(literal).raw(pixels).zeros(pixels.size() % 2);
+      x += literal;
+      continue;
+    }
+    // One or two pixels are too few for a literal stretch and become short runs. The index is
+    // repeated until it fills its byte, which at depth 4 takes two.
+    const int run = runAt(indices, x);
+    row.u8(run).raw(paletteRow(QByteArray(8 / depth, indices.at(x)), depth));
+    x += run;
+  }
+  row.u8(0).u8(isLast ? kEndOfBitmap : kEndOfRow);
+  return row.bytes();
+}
+
 }  // namespace
 
 QByteArray dibBits(const QImage& image, const DibForm& form) {
@@ -75,7 +142,12 @@
   for (int line = 0; line < image.height(); ++line) {
     // Bottom-up unless isTopDown, so the first row stored is the picture's last.
     const int y = form.isTopDown ? line : image.height() - 1 - line;
-    QByteArray row = form.depth <= 8 ? paletteRow(image, y, form.depth) : colourRow(image, y, form);
+    if (hasRunLengths(form)) {
+      // A marker ends these rows, and padding would be read as further run lengths.
+      bits += runLengthRow(indicesOf(image, y), form.depth, line == image.height() - 1);
+      continue;
+    }
+    QByteArray row = form.depth <= 8 ? paletteRow(indicesOf(image, y), form.depth) : colourRow(image, y, form);
     // The outer % 4 makes aligned rows get 0 padding rather than 4. Thirteen pixels at 24 bits
     // make 39 bytes plus 1.
     row.append((4 - row.size() % 4) % 4, '\0');
@@ -142,7 +214,8 @@
 }
 
 QByteArray dibOf(const QImage& image, const DibForm& form) {
-  // The bits come first because the header records their length.
+  // The bits come first because the header records their length, which for run lengths depends on the
+  // pixels and not only on the size.
   const QByteArray bits = dibBits(image, form);
   return dibHeader(image.size(), form, bits.size()) + bits;
 }
